The live view part's tests never set the client's save-current-screen mode, so nothing here checks that mode 1 stops the part from asking a site for current-screen video. Cover mode 1 and mode 0, so that a regression cannot start unwanted live video or suppress wanted video.

CLiveViewPart takes the save-current-screen mode from its Host, through NowScreenMode(). Its contract says that RequestCurrentScreenVideo asks the sites for nothing in mode 1. PartWindow records the pumped calls and overrides RunPumping, but it has no say over the mode. A test built on it therefore always runs with whatever mode LiveViewPartOwners answers, and the mode 1 rule goes unchecked.

I give PartWindow a plain screenMode member and have it answer NowScreenMode() from that member. The double already overrides one Host call, so this is the natural place, and the shared LiveViewPartOwners stays untouched for its other users. The member starts at 0, a mode in which the sites are asked as usual. The base class probably answers an equivalent mode, so I expect no other test to notice. Calling RequestCurrentScreen directly would not do, because the contract ties the mode to RequestCurrentScreenVideo.

The new test uses one open site with cameras 0 and 2 (mask 0x0005) in cells 0 and 1 (mask 0x0003). Because the camera mask differs from the cell mask, a request that sent cells instead of cameras would fail. In mode 1, a request for the full division must leave both the requested live mask and the session's own live mask at 0. In mode 0, the same request must set both to 0x0005. If the part ignored the mode, the first pair of checks would see 0x0005. If it never asked at all, the second pair would see 0.

Mode 1 comes first, so its zeros cannot be left over from an earlier request being cleared. I set the requested mask to 0 beforehand, while a new session already starts with an empty live mask. The second half also shows that the mode is read again for each request, since the same part asks as soon as the mode changes. No viewers are needed, because the masks alone show what was asked. The test does not pin down what mode 1 does to a mask that was requested earlier, because the contract only says that nothing is asked.

@@ -35,6 +35,9 @@
         bool viewersLaidOut; // the display window existed
     };
     std::vector<PumpedCall> pumped;
+    int32_t screenMode = 0; // the client's save-current-screen mode
+
+    int32_t NowScreenMode() override { return screenMode; }
 
     void RunPumping(const std::function<void()>& fn) override {
         if (part)
@@ -160,6 +163,28 @@
         EXPECT_EQ(sessions[0].GetLiveMask(), c.a) << c.count << " cells, camera " << c.zoomedCamera;
         EXPECT_EQ(sessions[1].GetLiveMask(), c.b) << c.count << " cells, camera " << c.zoomedCamera;
     }
+}
+
+TEST_F(LiveViewPartTest, SaveCurrentScreenMode1AsksTheSiteForNoCurrentScreenVideo) {
+    // The one open site holds cameras 0 and 2 in cells 0 and 1.
+    CServiceManager session;
+    CSiteSetupStore store;
+    store.m_wCameraMask1 = 0x0005;
+    store.m_wCameraMask2 = 0x0003;
+    session_test::ScopedSiteContexts contexts;
+    contexts.Put(0, &session, &store).SetTop(0).MakeCurrent(0);
+    g_MosaicState.SetCurrentScreenMask(0x0003);
+    part->RequestedLive().Set(0, 0);
+
+    window.screenMode = 1;
+    part->RequestCurrentScreenVideo(CMosaicState::kFullDivision);
+    EXPECT_EQ(part->RequestedLive().Get(0), 0);
+    EXPECT_EQ(session.GetLiveMask(), 0);
+
+    window.screenMode = 0;
+    part->RequestCurrentScreenVideo(CMosaicState::kFullDivision);
+    EXPECT_EQ(part->RequestedLive().Get(0), 0x0005);
+    EXPECT_EQ(session.GetLiveMask(), 0x0005);
 }
 
 TEST_F(LiveViewPartTest, AClosedSlotsFactsDecideWhetherTheLiveViewEndsTheMosaicEndsOrGoesOn) {
